Asking how near water is and how it cuts the ground costs more than it should. `distanceToRiver`, `shape` and `lakeDepth` fully measure each river piece they consider, even one far too distant to affect the answer. The landscape asks these questions for individual spots, so the waste is paid over and over. Building the rivers wastes work too: a tributary's junction is searched for even when the river then proves too short to keep. Please make the queries and the construction cheaper. The rivers, the lake and the query results must stay as they are.

The landscape calls `distanceToRiver` with a reach of 250 m, and it passes its ground heights through `shape`. Site and route planning ask for `lakeDepth` as well. These queries are made spot by spot, so the work done per river piece is what matters, and that is where I start.

In `distanceToRiver`, the loop calls `nearestOn` for every piece that `piecesNear` returns and takes the smaller distance. The bucket is filled for a reach of 1600 m, because `least` is capped at `farthestReach`. A caller who asks for 250 m still pays for a full measurement of pieces more than a kilometre away. `nearestOn` probably projects the spot onto the piece, takes a square root and interpolates the widths, and none of that is needed to see that such a piece is irrelevant.

`shape` has the same weakness in another form. It calls `nearestOn` first, then computes `away` and drops the piece when `away` is at least 1. The piece therefore has to be measured completely before it can be rejected. `lakeDepth` walks the pieces from `lakeFrom_` to `lakeTo_` and measures each one, even when the spot is so far off that the depth stays at its floor of -1600 m.

The remedy is a cheap lower bound that comes before the exact measurement. The box around a piece is never farther from the spot than the piece itself. Its squared distance needs only a few subtractions and comparisons, two multiplications and an addition, with no division and no square root. If even the box lies beyond the distance at which a piece still counts, the piece can be skipped. One helper, `liesBeyond`, serves the three queries, and each of them supplies its own limit.

The limits follow from what each query computes. For `distanceToRiver` it is `least`, which shrinks as nearer pieces turn up. For `shape` it is the larger water half width of the piece's two ends plus the larger bank width, because `away` reaches 1 where the distance equals half width plus bank. For `lakeDepth` it is the larger half width minus the depth found so far, because a piece contributes its half width minus its distance and has to exceed that depth to change anything.

I want the results unchanged to the last digit, so the bound has to tolerate rounding. An interpolated point could land a tiny fraction of a metre outside the box. I therefore add one metre to each limit, through `roundingRoom`, and skip only when the squared box distance is strictly greater than the squared limit. Pieces close to the limit still go through `nearestOn`, and the existing comparisons decide about them as before. The kept pieces are visited in the same order, so the sums in `shape` add up identically.

Take a spot at (0, 0) with a reach of 250 and a piece from (900, 1200) to (1000, 1300). Today the piece is measured, its distance is 1500, and `least` stays at 250. With the bound, the squared box distance is 2,250,000 against 251 squared, which is 63,001, so the piece is skipped and the answer is still 250. A piece from (90, 120) to (100, 200) has a squared box distance of 22,500, so it is measured and brings `least` down to 150. The next piece is then checked against 151.

Negative limits need a thought, because squaring loses the sign. In `lakeDepth`, the larger half width minus the depth is negative once a spot is deeper inside the lake than that piece is wide. Such a piece can never raise the depth, so skipping it is always right. If the squares happen to let it through, it is merely measured and `std::max` ignores it. A negative reach passed to `distanceToRiver` is harmless for the same reason, since `std::min` keeps that reach either way.

The index can be a little tighter too. `indexPieces` puts a piece into the whole rectangle of buckets around its box widened by 1600 m, including corner buckets that are farther away than that. For a box from 5500 to 5600 on both axes, away from the plane's edge, the rectangle covers buckets 3 to 7 each way, which is 25 buckets. Bucket 3 ends at 4000, so the corner at (3, 3) has a gap of 1500 on each axis. That gives 4,500,000 against 1601 squared, which is 2,563,201. All four corners drop out here and 21 buckets remain. The gain is modest and depends on where the piece lies, but it shortens the lists that the queries walk.

Two details keep that trimming safe. Spots off the plane fall into the edge buckets, so an edge bucket has no outer boundary, and `bucketGap` must report no gap on that side. Also, the bank of a river draining a very large area might reach farther than 1600 m. The trimming therefore uses the larger of `farthestReach` and the piece's own bank reach, so `shape` loses no piece that could have counted.

Construction has its own waste. `traceRivers` looks for the point where a tributary joins by going over the points of all the rivers traced so far. Only afterwards does it collect the river's nodes and discard the river if the line has fewer than 8 points. I collect the nodes first, with the receiver's spot holding the first place, and apply the length check before any search. A river that is too short then costs only the climb through its donors. The found end replaces the first place before the line is reversed, so a river that is kept gets the same line as now.

Inside that search, the distance to the receiver is computed twice for each point that improves the result, and the receiver's spot is worked out anew each time. I compute the spot once and the distance at most once. I also reject a point when its offset along one axis alone is already at least `least`. A point 1700 m east of the receiver fails against 1600 without a square root, while one offset by (300, 400) is measured once as 500.

I considered comparing squared distances in the junction search, but I decided against it. Two slightly different squares can round to the same square root, and a strict comparison would then pick a different point in a near tie. Comparing the actual distances keeps the first point on a tie, as today. A finer bucket size would also shorten the lists, but it multiplies the number of buckets and leaves the needless measuring in place.

A test should compare `distanceToRiver`, `shape` and `lakeDepth` with a plain loop over the points from `getRivers`, at spots in the water, on the banks, far from any river and just off the plane. It should use several reaches, including 250 and one above 1600, and expect equal values. Existing checks on rivers and the lake should hold unchanged, because the same pieces still decide each answer.

@@ -4,7 +4,9 @@
  * made on one of them. Tributaries are then cut off at the lake's shore, which needs lakeDepth and
  * so the lake. Last, the pieces are indexed into 1 km buckets. Pieces hold pointers into the
  * rivers' point vectors, so indexing has to follow the last change to those vectors.
- * distanceToRiver and shape search only the bucket of the spot they are given.
+ * distanceToRiver and shape search only the bucket of the spot they are given. Most pieces in it are
+ * still too far away to matter, so the queries look at the box around a piece before they measure
+ * the piece itself.
  */
 #include "demo/region/Waterways.h"
 
@@ -21,10 +23,35 @@
 constexpr double farthestReach = 1600.0;
 constexpr int bucketColumns = static_cast<int>(RegionPlane::Width / bucketMetres) + 1;
 constexpr int bucketRows = static_cast<int>(RegionPlane::Height / bucketMetres) + 1;
+// Added to a limit before a piece is skipped, so that rounding never drops one that counts.
+constexpr double roundingRoom = 1.0;
 
 // Spots off the plane fall into the edge buckets.
 int bucketOf(double metres, int count) {
     return std::clamp(static_cast<int>(metres / bucketMetres), 0, count - 1);
+}
+
+// How far the range from low to high lies from a bucket along one axis, 0 where they overlap. An
+// edge bucket also holds the spots off the plane, so it has no end on its outer side.
+double bucketGap(int bucket, int count, double low, double high) {
+    const double before = bucket > 0 ? bucket * bucketMetres - high : 0.0;
+    const double behind = bucket + 1 < count ? low - (bucket + 1) * bucketMetres : 0.0;
+    return std::max({before, behind, 0.0});
+}
+
+// Whether the piece from a to b surely lies farther from the spot than the given metres. Only the
+// box around the piece is measured, which takes no division and no square root. A piece a little
+// beyond the limit may therefore still count as near.
+bool liesBeyond(Spot a, Spot b, Spot spot, double metres) {
+    const double east = std::max({std::min(a.x, b.x) - spot.x, spot.x - std::max(a.x, b.x), 0.0});
+    const double north = std::max({std::min(a.y, b.y) - spot.y, spot.y - std::max(a.y, b.y), 0.0});
+    const double limit = metres + roundingRoom;
+    return east * east + north * north > limit * limit;
+}
+
+// No bank of the piece from a to b ends farther from it than this.
+double bankReach(const RiverPoint& a, const RiverPoint& b) {
+    return std::max(a.waterHalfWidth, b.waterHalfWidth) + std::max(a.bankWidth, b.bankWidth);
 }
 
 // For each node the donor that brings most water, -1 without a river above.
@@ -77,7 +104,17 @@
         const bool entersSea = drainage.receivers[static_cast<size_t>(receiver)] == receiver;
         if (!entersSea && donors[static_cast<size_t>(receiver)] == node)
             continue;
-        Spot end = coast.spot(receiver);
+        const Spot receiverSpot = coast.spot(receiver);
+        // The line climbs from the lowest node through the main donors up to the spring. Its first
+        // place is held for the river's end, which is looked for only when the river is long
+        // enough to be kept.
+        std::vector<Spot> line{receiverSpot};
+        for (int up = node; up >= 0; up = donors[static_cast<size_t>(up)])
+            line.push_back(coast.spot(up));
+        // Together with its end point, a river needs at least 8 points, which means 7 nodes.
+        if (line.size() < 8)
+            continue;
+        Spot end = receiverSpot;
         double endSurface = 0.0;
         if (entersSea) {
             end = mouth(coast, coast.spot(node), end);
@@ -89,21 +126,20 @@
             double least = farthestReach;
             for (const River& river : rivers_) {
                 for (const RiverPoint& point : river.points) {
-                    if (distance(point.spot, coast.spot(receiver)) >= least)
+                    // The offset along one axis alone rules out most points.
+                    const Spot offset = point.spot - receiverSpot;
+                    if (std::abs(offset.x) >= least || std::abs(offset.y) >= least)
                         continue;
-                    least = distance(point.spot, coast.spot(receiver));
+                    const double metres = length(offset);
+                    if (metres >= least)
+                        continue;
+                    least = metres;
                     end = point.spot;
                     endSurface = point.surfaceMetres;
                 }
             }
         }
-        std::vector<Spot> line{end};
-        // The line climbs from the lowest node through the main donors up to the spring.
-        for (int up = node; up >= 0; up = donors[static_cast<size_t>(up)])
-            line.push_back(coast.spot(up));
-        // Together with its end point, a river needs at least 8 points, which means 7 nodes.
-        if (line.size() < 8)
-            continue;
+        line.front() = end;
         // Points are turned to run from the spring down.
         std::reverse(line.begin(), line.end());
         line = smoothLine(line, 4);
@@ -205,13 +241,25 @@
             const Piece piece{&river.points[i], &river.points[i + 1]};
             const Spot a = piece.from->spot;
             const Spot b = piece.to->spot;
+            const Spot low{std::min(a.x, b.x), std::min(a.y, b.y)};
+            const Spot high{std::max(a.x, b.x), std::max(a.y, b.y)};
             // Each piece goes into every bucket within 1600 m of its bounding box. A spot's own
             // bucket therefore holds every piece within that distance.
-            const int east = bucketOf(std::max(a.x, b.x) + farthestReach, bucketColumns);
-            const int north = bucketOf(std::max(a.y, b.y) + farthestReach, bucketRows);
-            for (int row = bucketOf(std::min(a.y, b.y) - farthestReach, bucketRows); row <= north; ++row) {
-                for (int column = bucketOf(std::min(a.x, b.x) - farthestReach, bucketColumns); column <= east; ++column)
+            const int west = bucketOf(low.x - farthestReach, bucketColumns);
+            const int east = bucketOf(high.x + farthestReach, bucketColumns);
+            const int south = bucketOf(low.y - farthestReach, bucketRows);
+            const int north = bucketOf(high.y + farthestReach, bucketRows);
+            // Buckets at the corners of this range can still lie farther away than 1600 m. They are
+            // left out, unless the piece has a bank so wide that it reaches them.
+            const double reach = std::max(farthestReach, bankReach(*piece.from, *piece.to)) + roundingRoom;
+            for (int row = south; row <= north; ++row) {
+                const double rowGap = bucketGap(row, bucketRows, low.y, high.y);
+                for (int column = west; column <= east; ++column) {
+                    const double columnGap = bucketGap(column, bucketColumns, low.x, high.x);
+                    if (rowGap * rowGap + columnGap * columnGap > reach * reach)
+                        continue;
                     buckets_[static_cast<size_t>(row * bucketColumns + column)].push_back(piece);
+                }
             }
         }
     }
@@ -242,17 +290,28 @@
         return depth;
     const auto& points = rivers_[lakeRiver_].points;
     for (size_t i = lakeFrom_; i < lakeTo_; ++i) {
-        const Nearest nearest = nearestOn({&points[i], &points[i + 1]}, spot);
+        const RiverPoint& from = points[i];
+        const RiverPoint& to = points[i + 1];
+        // A piece gives its half width less its distance, so it cannot raise the depth from farther
+        // away than its larger half width less the depth so far.
+        const double halfWidth = std::max(from.waterHalfWidth, to.waterHalfWidth);
+        if (liesBeyond(from.spot, to.spot, spot, halfWidth - depth))
+            continue;
+        const Nearest nearest = nearestOn({&from, &to}, spot);
         depth = std::max(depth, nearest.point.waterHalfWidth - nearest.distance);
     }
     return depth;
 }
 
 double Waterways::distanceToRiver(Spot spot, double reach) const {
-    // The reach is capped at 1600 m, because the bucket holds no farther pieces.
+    // The reach is capped at 1600 m, because the bucket need not hold farther pieces.
     double least = std::min(reach, farthestReach);
-    for (const Piece& piece : piecesNear(spot))
+    for (const Piece& piece : piecesNear(spot)) {
+        // The limit shrinks with every nearer piece that is found.
+        if (liesBeyond(piece.from->spot, piece.to->spot, spot, least))
+            continue;
         least = std::min(least, nearestOn(piece, spot).distance);
+    }
     return least;
 }
 
@@ -263,6 +322,9 @@
     double surfaces = 0.0;
     double fade = 1.0;
     for (const Piece& piece : piecesNear(spot)) {
+        // Beyond its banks a piece has no influence, so it need not be measured.
+        if (liesBeyond(piece.from->spot, piece.to->spot, spot, bankReach(*piece.from, *piece.to)))
+            continue;
         const Nearest nearest = nearestOn(piece, spot);
         // away is negative in the water, 0 at the water's edge and 1 where the bank ends.
         const double away = (nearest.distance - nearest.point.waterHalfWidth) / nearest.point.bankWidth;
